The curve tests check response values column by column for peaking bands, but no such checks exist for crossover and shelf shapes. A low-pass drawn as a high-pass, a slope with the wrong steepness, or a switched-off crossover that still cuts could go unnoticed. Please cover the shapes of every pass slope and of both shelves, the crossover limits where the filter is drawn flat, and records that cannot give a valid shape. The painted graph should also be checked with a crossover pair and with shelves. Existing checks must stay as strict as they are.

The test that pins a response shape, `bandShapeOnItsColumn`, works on a peaking band. It sets 12 dB at 1000 Hz, moves the band to 200 Hz and compares the moved columns with a saved copy. That fixes height, width and position for one filter code. `FilterType` has nineteen codes, though, and the sixteen pass codes and two shelf codes need different expectations, because their two ends differ instead of both fading to zero.

The painting comparison has a `pass` setup with a 48 dB low-pass at 3000 Hz and a 36 dB high-pass at 60 Hz. It checks that the curve is painted like a reference picture. That reference is probably built from the curve's own summed values, so a wrong shape would appear in both pictures and they would still agree. A painting match therefore says little about whether the low-pass really cuts on the right.

The codes make such a mistake easy. In codes 3 to 6 the low-pass is the odd one, while in codes 7 to 18 the high-pass is. A parity rule written for one group and applied to the other swaps the two directions without any crash or strange number. I want every pass code to be a row of its own, with the direction written next to it, so that a swap fails with the name of the slope concerned.

For the position I choose 512.5 Hz. The nearest column to it is 256, which is also `SHAPE_CENTRE_SAMPLE`, so every column lies inside the sampled range of 513 positions. Column 0 then stands for DC and column 511 for the position just before Nyquist. With a centre at 1000 Hz the leftmost columns would lie outside the samples, and the test would depend on how those are filled, which is not the subject here.

Take the 24 dB low-pass at 512.5 Hz as an example. The present shape checks never produce this record, so they hold whatever it draws. The new checks require the sum at column 0 to be within 0.01 dB of zero and the sum at column 511 to be exactly -12, the lower limit of the gain axis. The high-pass with the same slope must give the opposite. If the two were exchanged, both rows would fail at once.

I read the ends from `summedCurve` and not from the raw columns. A pass filter has a zero at one end, and the model keeps minus infinity there until the clamp brings it to the bottom of the axis. The clamped sum is what the graph shows, and it gives a finite number to compare. All other points in a fresh channel contribute 0 dB, so the sum is the shape of the one point under test.

Direction at the ends alone would miss a dip or a bump in between, so I also walk the sum from left to right and require that it never turns back by more than 0.001 dB. The Q of 0.64 used by `pass` is low enough that the response has no resonance peak. The small slack only absorbs float rounding in the flat passband.

For steepness I compare the unclamped gain on the centre column with that of the 12 dB code, scaled by `slopeFactor`. The centre is the safest place, because the transition is squeezed around it. Comparing only through `slopeFactor` would be partly circular, so I also pin the documented ends of the scale: 0.5 for the 6 dB codes and 4 for the 48 dB codes. The intermediate factors I leave to the function, since only its ends are documented.

A shelf should approach its full gain on one side and 0 dB on the other. With +6 dB at 512.5 Hz, a low shelf must read about 6 on column 0 and about 0 on column 511, and a high shelf the reverse. I run both with +6 and -6 dB. On the centre column I ask for between a quarter and three quarters of the gain, because the exact midpoint depends on the design formula, which I do not want to fix here. A slope of 1 keeps the transition free of overshoot, so the same walk applies.

Crossovers have a range in which they are switched off: a low-pass at or above 20600 Hz and a high-pass at or below 19.7 Hz are drawn flat. I test 20600 Hz directly because a float holds it exactly. For the high-pass I use 19.6 Hz, since 19.7 is not exact in float and a check on the limit itself could hinge on rounding. On the other side, 20500 Hz and 20 Hz must still cut at their own column.

Records that cannot give a valid shape belong in the same table. The shape function documents 0 dB everywhere for a Q of 0, for a non-finite gain, and for a code outside 0 to 18. A new channel already stands at 0 dB, so simply expecting zeros would also pass if the update did nothing. Each row therefore first draws a real shape, confirms that column 296 is more than 1 dB away from zero, and only then sends the record that must flatten it.

For the picture itself I add a direct pixel check. A 48 dB high-pass at 40 Hz and a 48 dB low-pass at 10000 Hz leave the middle of the graph open. At x = 588 the fill must cover row 120 and row 80 must stay empty, since nothing lifts the curve above 0 dB. At x = 40 and x = 985 the curve is clamped at -12 dB, which lies below the clip, so the whole pixel column must be background. Swapped filters would empty the middle instead.

I also add shelves to the painting comparison, once at the design size and once at ratio 2 with the line alone. A shelf holds the curve level, away from 0 dB but inside the plot, over a long stretch, which neither the bands nor the crossovers do. The comparison logic stays as it is, and the new setup is one more branch beside `pass` and `clamped`.

The shape tests need a copy of a point's gains, and `bandShapeOnItsColumn` already copies them twice with the same loop. One small helper can serve all of these places, and the comparisons in the band test keep their exact form. I also considered calling `computeResponse` directly, but going through `setPoint` additionally covers the path from a stored record to its columns, which is what a channel page uses.

@@ -1,5 +1,5 @@
-// Curve model of one channel: points and records, plot geometry, axes,
-// columns, mappings, and the painting of grid and summed curve.
+// Curve model of one channel: points and records, response shapes, plot
+// geometry, axes, columns, mappings, and the painting of grid and summed curve.
 #include <QtTest>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 #include "BandPoint.h"
 #include "CurveData.h"
+#include "FilterShapes.h"
 
 namespace {
 
@@ -34,6 +35,15 @@
     info.freq = freq;
     info.passType = PASS_LINKWITZ;
     info.passSlope = SLOPE_24DB;
+    return info;
+}
+
+// Builds the record of a shelf. The q field of a shelf holds its slope; at 1 the response runs
+// from one level to the other without overshoot.
+CurveInfo shelf(int filterType, float freq, float gain)
+{
+    CurveInfo info = band(freq, gain, 1.0f);
+    info.filterType = filterType;
     return info;
 }
 
@@ -88,6 +98,16 @@
         point->column(i)->gain = gain;
 }
 
+// Copies the gains of one point, column by column, unclamped. The id must be registered.
+QVector<float> columnGains(const CurveData &curve, int id)
+{
+    const EQPointInfo *point = curve.pointInfo(id);
+    QVector<float> gains;
+    for (int i = 0; i < point->columnCount(); ++i)
+        gains.append(point->column(i)->gain);
+    return gains;
+}
+
 // Takes device pixels, so the coordinates match the plot's own only on images with a pixel ratio
 // of 1. Going through fromRgba keeps the alpha, which makes QCOMPARE check opacity as well as
 // colour.
@@ -130,6 +150,15 @@
     void nearestColumn_data();
     void nearestColumn();
 
+    // response shapes of crossovers and shelves
+    void passShapes_data();
+    void passShapes();
+    void shelfShapes_data();
+    void shelfShapes();
+    void flatShapes_data();
+    void flatShapes();
+    void crossoversInsideLimitsCut();
+
     // geometry, ticks and columns
     void designGeometry();
     void tickPixels_data();
@@ -151,6 +180,7 @@
     void drawClampedCurve();
     void drawCurveBelowPlot();
     void drawBandPeak();
+    void drawCrossovers();
     void drawWithoutColumnsOrDevice();
     void drawCurveMatchesPainterPath_data();
     void drawCurveMatchesPainterPath();
@@ -311,9 +341,8 @@
     QVERIFY(std::fabs(p->column(306)->gain - 4.03f) < 0.005f);
 
     // A new frequency moves the same shape sideways.
-    float before[CURVE_COLUMN_COUNT];
-    for (int i = 0; i < CURVE_COLUMN_COUNT; ++i)
-        before[i] = p->column(i)->gain;
+    QVector<float> before = columnGains(*curve, 4);
+    QCOMPARE(int(before.size()), CURVE_COLUMN_COUNT);
     curve->setPoint(4, band(200, 12, 4.3f));
     // The shape depends on the distance in columns, not in Hz. The nearest column to 200 Hz is
     // 189, so the bell moves left by 296 - 189 = 107 columns, and column i now holds what column i
@@ -326,8 +355,7 @@
         QCOMPARE(p->column(i)->gain, before[i + (296 - c)]);
 
     // recompute() reproduces the stored shape.
-    for (int i = 0; i < CURVE_COLUMN_COUNT; ++i)
-        before[i] = p->column(i)->gain;
+    before = columnGains(*curve, 4);
     // Spoils every column first, so that recompute() passes only if it rewrites all of them from
     // the record.
     setAllColumns(*curve, 4, 99.0f);
@@ -391,6 +419,158 @@
     // -1.
     EQPointInfo bare(1, POINT_KIND_BAND);
     QCOMPARE(bare.nearestColumn(100), -1);
+}
+
+// ---------------------------------------------------------------- response shapes
+
+// The shapes are placed at 512.5 Hz. Its column 256 is also the centre of the sampled response, so
+// column 0 shows DC and column 511 the last sample before Nyquist.
+
+void TestEqCurveData::passShapes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("lowPass");
+
+    // The low-pass is the odd code up to 24 dB and the even one in the rest, so each code is
+    // listed with its direction.
+    QTest::newRow("low-pass 6 dB") << int(FILTER_LPF_6DB) << true;
+    QTest::newRow("low-pass 12 dB") << int(FILTER_LPF_12DB) << true;
+    QTest::newRow("low-pass 18 dB") << int(FILTER_LPF_18DB) << true;
+    QTest::newRow("low-pass 24 dB") << int(FILTER_LPF_24DB) << true;
+    QTest::newRow("low-pass 30 dB") << int(FILTER_LPF_30DB) << true;
+    QTest::newRow("low-pass 36 dB") << int(FILTER_LPF_36DB) << true;
+    QTest::newRow("low-pass 42 dB") << int(FILTER_LPF_42DB) << true;
+    QTest::newRow("low-pass 48 dB") << int(FILTER_LPF_48DB) << true;
+    QTest::newRow("high-pass 6 dB") << int(FILTER_HPF_6DB) << false;
+    QTest::newRow("high-pass 12 dB") << int(FILTER_HPF_12DB) << false;
+    QTest::newRow("high-pass 18 dB") << int(FILTER_HPF_18DB) << false;
+    QTest::newRow("high-pass 24 dB") << int(FILTER_HPF_24DB) << false;
+    QTest::newRow("high-pass 30 dB") << int(FILTER_HPF_30DB) << false;
+    QTest::newRow("high-pass 36 dB") << int(FILTER_HPF_36DB) << false;
+    QTest::newRow("high-pass 42 dB") << int(FILTER_HPF_42DB) << false;
+    QTest::newRow("high-pass 48 dB") << int(FILTER_HPF_48DB) << false;
+}
+
+void TestEqCurveData::passShapes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, lowPass);
+    QCOMPARE(isLowPassCode(code), lowPass);
+    QCOMPARE(isHighPassCode(code), !lowPass);
+
+    const int id = lowPass ? LPF_POINT_ID : HPF_POINT_ID;
+    const int code12 = lowPass ? FILTER_LPF_12DB : FILTER_HPF_12DB;
+    auto curve = makeChannel();
+
+    // On the centre column the slopes differ only by their dB factor, 0.5 for 6 dB to 4 for 48 dB.
+    curve->setPoint(id, pass(code12, 512.5f));
+    const float centre12 = columnGains(*curve, id).at(SHAPE_CENTRE_SAMPLE);
+    curve->setPoint(id, pass(code, 512.5f));
+    const float centre = columnGains(*curve, id).at(SHAPE_CENTRE_SAMPLE);
+    QVERIFY(centre < 0);
+    const float expected = centre12 * slopeFactor(code) / slopeFactor(code12);
+    QVERIFY2(std::fabs(centre - expected) < 0.001f, qPrintable(QString::number(centre)));
+    QCOMPARE(slopeFactor(lowPass ? FILTER_LPF_6DB : FILTER_HPF_6DB), 0.5f);
+    QCOMPARE(slopeFactor(lowPass ? FILTER_LPF_48DB : FILTER_HPF_48DB), 4.0f);
+
+    // The sum shows this point alone, clamped to the axis, so the filter's zero reads -12 dB.
+    float x[CURVE_COLUMN_COUNT];
+    float sum[CURVE_COLUMN_COUNT];
+    QVERIFY(curve->summedCurve(x, sum));
+    const int open = lowPass ? 0 : CURVE_COLUMN_COUNT - 1;
+    QVERIFY(std::fabs(sum[open]) < 0.01f);
+    QCOMPARE(sum[CURVE_COLUMN_COUNT - 1 - open], -12.0f);
+    // One direction all the way; the slack covers rounding in the flat part.
+    for (int i = 1; i < CURVE_COLUMN_COUNT; ++i) {
+        const float rise = sum[i] - sum[i - 1];
+        QVERIFY(lowPass ? rise < 0.001f : rise > -0.001f);
+    }
+}
+
+void TestEqCurveData::shelfShapes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<float>("gain");
+
+    QTest::newRow("low shelf up") << int(FILTER_LOW_SHELF) << 6.0f;
+    QTest::newRow("low shelf down") << int(FILTER_LOW_SHELF) << -6.0f;
+    QTest::newRow("high shelf up") << int(FILTER_HIGH_SHELF) << 6.0f;
+    QTest::newRow("high shelf down") << int(FILTER_HIGH_SHELF) << -6.0f;
+}
+
+void TestEqCurveData::shelfShapes()
+{
+    QFETCH(int, code);
+    QFETCH(float, gain);
+    auto curve = makeChannel();
+    curve->setPoint(6, shelf(code, 512.5f, gain));
+    const QVector<float> gains = columnGains(*curve, 6);
+
+    // Full gain at the shelf's own end, nothing at the other, and a part of it at the centre.
+    const bool low = code == FILTER_LOW_SHELF;
+    QVERIFY(std::fabs((low ? gains.first() : gains.last()) - gain) < 0.05f);
+    QVERIFY(std::fabs(low ? gains.last() : gains.first()) < 0.05f);
+    const float share = gains.at(SHAPE_CENTRE_SAMPLE) / gain;
+    QVERIFY2(share > 0.25f && share < 0.75f, qPrintable(QString::number(share)));
+    // A raised low shelf and a lowered high shelf fall from left to right, the others rise.
+    const float direction = low == (gain > 0) ? -1.0f : 1.0f;
+    for (int i = 1; i < CURVE_COLUMN_COUNT; ++i)
+        QVERIFY((gains.at(i) - gains.at(i - 1)) * direction > -0.001f);
+}
+
+void TestEqCurveData::flatShapes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<CurveInfo>("shaped");
+    QTest::addColumn<CurveInfo>("flat");
+
+    const CurveInfo peak = band(1000, 6, 1);
+    const CurveInfo lowPass = pass(FILTER_LPF_24DB, 1000);
+    const CurveInfo highPass = pass(FILTER_HPF_24DB, 1000);
+    CurveInfo zeroQ = lowPass;
+    zeroQ.q = 0;
+    // Crossovers at or beyond their limits are switched off.
+    QTest::newRow("low-pass at 20600 Hz") << LPF_POINT_ID << lowPass << pass(FILTER_LPF_24DB, 20600);
+    QTest::newRow("low-pass at 20900 Hz") << LPF_POINT_ID << lowPass << pass(FILTER_LPF_48DB, 20900);
+    QTest::newRow("high-pass at 19.6 Hz") << HPF_POINT_ID << highPass << pass(FILTER_HPF_24DB, 19.6f);
+    QTest::newRow("high-pass at 0 Hz") << HPF_POINT_ID << highPass << pass(FILTER_HPF_48DB, 0);
+    // Records without a valid shape.
+    QTest::newRow("low-pass with Q 0") << LPF_POINT_ID << lowPass << zeroQ;
+    QTest::newRow("shelf with infinite gain")
+        << 7 << peak << shelf(FILTER_LOW_SHELF, 1000, std::numeric_limits<float>::infinity());
+    QTest::newRow("code below range") << 7 << peak << shelf(-1, 1000, 6);
+    QTest::newRow("code above range") << 7 << peak << shelf(FILTER_TYPE_COUNT, 1000, 6);
+}
+
+void TestEqCurveData::flatShapes()
+{
+    QFETCH(int, id);
+    QFETCH(CurveInfo, shaped);
+    QFETCH(CurveInfo, flat);
+    auto curve = makeChannel();
+    float x[CURVE_COLUMN_COUNT];
+    float sum[CURVE_COLUMN_COUNT];
+    // A new channel is flat anyway, so a real shape comes first and has to disappear.
+    curve->setPoint(id, shaped);
+    QVERIFY(curve->summedCurve(x, sum));
+    QVERIFY(std::fabs(sum[296]) > 1.0f);
+
+    curve->setPoint(id, flat);
+    QVERIFY(curve->summedCurve(x, sum));
+    for (int i = 0; i < CURVE_COLUMN_COUNT; ++i)
+        QCOMPARE(sum[i], 0.0f);
+}
+
+void TestEqCurveData::crossoversInsideLimitsCut()
+{
+    auto curve = makeChannel();
+    // Just inside the limits both filters work and lower the curve at their own column.
+    curve->setPoint(LPF_POINT_ID, pass(FILTER_LPF_24DB, 20500));
+    curve->setPoint(HPF_POINT_ID, pass(FILTER_HPF_24DB, 20));
+    const EQPointInfo *l = curve->pointInfo(LPF_POINT_ID);
+    const EQPointInfo *h = curve->pointInfo(HPF_POINT_ID);
+    QVERIFY(l->column(l->nearestColumn(20500))->gain < -1.0f);
+    QVERIFY(h->column(h->nearestColumn(20))->gain < -1.0f);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -865,6 +1045,24 @@
     QCOMPARE(pixel(image, 60, 80), BACKGROUND);
 }
 
+void TestEqCurveData::drawCrossovers()
+{
+    auto curve = makeChannel();
+    curve->setPoint(HPF_POINT_ID, pass(FILTER_HPF_48DB, 40));
+    curve->setPoint(LPF_POINT_ID, pass(FILTER_LPF_48DB, 10000));
+    QImage image = blankImage();
+    curve->drawCurve(&image, LINE, FILL, true);
+
+    // Between the corners, at 1000 Hz, the curve stays near 0 dB and never above it.
+    QCOMPARE(pixel(image, 588, 80), BACKGROUND);
+    QVERIFY(isFillOverBackground(pixel(image, 588, 120)));
+    // Beyond them it is clamped to -12 dB, which lies below the clip: nothing appears.
+    for (int y = 0; y < PLOT_DESIGN_HEIGHT; ++y) {
+        QCOMPARE(pixel(image, 40, y), BACKGROUND);
+        QCOMPARE(pixel(image, 985, y), BACKGROUND);
+    }
+}
+
 void TestEqCurveData::drawWithoutColumnsOrDevice()
 {
     CurveData curve(1);
@@ -958,6 +1156,8 @@
     QTest::newRow("bands, line only") << "bands" << PLOT_DESIGN_WIDTH << 1.0 << false;
     QTest::newRow("sharp peaks and cuts") << "sharp" << PLOT_DESIGN_WIDTH << 1.0 << true;
     QTest::newRow("crossovers") << "pass" << PLOT_DESIGN_WIDTH << 1.0 << true;
+    QTest::newRow("shelves") << "shelves" << PLOT_DESIGN_WIDTH << 1.0 << true;
+    QTest::newRow("shelves at ratio 2, line only") << "shelves" << PLOT_DESIGN_WIDTH << 2.0 << false;
     QTest::newRow("clamped") << "clamped" << PLOT_DESIGN_WIDTH << 1.0 << true;
     QTest::newRow("bands at ratio 2") << "bands" << PLOT_DESIGN_WIDTH << 2.0 << true;
     QTest::newRow("crossovers at ratio 2, line only") << "pass" << PLOT_DESIGN_WIDTH << 2.0 << false;
@@ -999,6 +1199,11 @@
         curve->setPoint(LPF_POINT_ID, pass(FILTER_LPF_48DB, 3000));
         curve->setPoint(HPF_POINT_ID, pass(FILTER_HPF_36DB, 60));
         curve->setPoint(5, band(400, 5, 1));
+    } else if (setup == "shelves") {
+        // Holds the curve away from 0 dB at both ends of the plot, with a band between them.
+        curve->setPoint(1, shelf(FILTER_LOW_SHELF, 200, 6));
+        curve->setPoint(2, shelf(FILTER_HIGH_SHELF, 4000, -9));
+        curve->setPoint(3, band(1000, 4, 2));
     } else if (setup == "clamped") {
         // Two equal wide bands stack up beyond +12 dB around 500 Hz and two cuts beyond -12 dB
         // around 8000 Hz, so the curve has flat clamped stretches with corners where it leaves the
